--autoplay-next takes "replay", "menu" or a comma list of them, and each result screen has to be written out as its own word. A long run that should replay an arena twenty times before going back to the menu needs "replay" typed twenty times, which is tedious and easy to miscount. Let a step carry a repeat count after a colon, so that replay:20,menu means twenty replays and then the menu. Counts run from 1 to 1000; any other count is a command-line error that says so. Plans without counts keep their meaning, and the help should describe the new form.

ParsePlan turns the text of --autoplay-next into a vector of AfterMatch values. It cuts the text at each comma and compares every word with "replay" and "menu". Each match pushes exactly one value, and anything else returns std::nullopt. The length of the plan is therefore always the number of words typed, and there is no shorter way to write a run of equal steps.

That matters because the two steps exercise different things. The help says that "menu" makes the menu start the next match, while "replay" leaves the result screen directly for another one. Someone looking for slow growth across replays wants many replays and only an occasional trip through the menu. Today that is a long row of identical words, and a miscounted row is still a valid plan, so nothing points out the mistake.

The smallest useful extension is a count on a step. The result can stay the same vector, with the value inserted as many times as the count says. Options::plan is already a vector of AfterMatch that is used in turn at each result screen, so a repeated step is simply a longer vector. The code that walks the plan should need no change, and neither should any declaration.

The alternative is to keep the counts in the plan itself, as pairs of a step and a number. That would change the return type of ParsePlan, which main.cpp assigns straight to autoplayOptions.plan and which a test compares with expected plans. It would also need a second position inside the current step. Expanding while parsing avoids both, at the price of a vector that grows with the count.

That price is the reason for an upper bound. Without one, a slip such as replay:2000000000 would ask for a vector of two billion values before the run even starts. I set kMaxRepeat to 1000. That is far more replays than anyone wants to type, and a plan starts over once it is used up, so a longer stretch of pure replays needs no count at all. Someone who really wants 1500 in a row before a menu visit can write replay:1000,replay:500,menu.

For the separator I choose a colon. An asterisk reads well as "times", but it is a glob character, and some shells refuse an unquoted word with an asterisk that matches no file. A colon needs no quoting in the usual shells. It also cannot collide with an existing plan, because a word containing a colon equals neither "replay" nor "menu" and is rejected at present.

Take replay:3,menu as an example. Under the present lines the first word is "replay:3", which matches neither name, so ParsePlan returns std::nullopt and the flag's check answers: expected replay, menu or a comma list of them, got "replay:3,menu". With the new code SplitPlan yields two steps, the first named "replay" with the count text "3" and the second named "menu" with no count. ParsePlan then returns Replay, Replay, Replay, Menu.

The count needs strict reading. std::from_chars suits this, since it skips no leading spaces, accepts no plus sign and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so StepRepeats also requires that the whole text was consumed. That rejects "3x" and also "3:2", where a second colon ends up in the count text. An empty count, as in "replay:", fails because from_chars finds no digits. A negative number parses but falls below 1, and so does zero.

I considered letting zero mean "skip this step", but a plan such as replay:0 would then be empty. The parser cannot produce an empty plan today, since even an empty text yields one empty word and is refused. Code that picks a step by position probably relies on having at least one. Requiring a count of at least 1 keeps that guarantee without a special case.

The error text needs some thought. If replay:0 still produced the general message, the user would read that replay is expected after having typed replay. So PlanError looks for the first step that is wrong. When its name is known and its count is not acceptable, the message names the range and the count. For menu:0 that gives: expected a count from 1 to 1000 after "menu:", got "0". When the first wrong step has an unknown name, the wording stays exactly as it is now, with the whole plan quoted.

The check and the parser must agree on what is valid, because main.cpp dereferences the result of ParsePlan without testing it and depends on the check having refused bad text. The check therefore still decides by calling ParsePlan and uses PlanError only to word the refusal. Both functions go through the same SplitPlan, StepKind and StepRepeats helpers, so the message describes the same split that caused the failure.

SplitPlan returns string_views into the caller's text instead of copies. That is safe here, since both callers hold the string by reference for the whole loop, and PlanError copies the pieces into its message before it returns. The comma handling keeps its current behaviour: a trailing comma still gives a final empty word, and that word still fails. A space after a comma stays part of the name, so "replay, menu" is refused as before.

Besides the parser, the help for --autoplay-next has to mention the count, with replay:5,menu as the example; the default shown there remains replay,menu. I leave the limit out of the help, because the error message builds it from kMaxRepeat and a second copy of the number could drift. The comment on ParsePlan in its header describes only the plain words, so it deserves a follow-up of its own. It is documentation and affects no caller.

A test should pin the expansion first: replay:3,menu gives three Replay values and one Menu, and replay:1 equals replay. The bounds come next, with 1000 accepted and 0 and 1001 refused, followed by "replay:", "replay:3x", "replay:+3" and "quit:2", all of which yield std::nullopt. At the command line, menu:0 should produce the message about the count, while quit should keep the present wording. The plans without counts belong in the same table, since they must parse to exactly what they give now.

@@ -2,10 +2,13 @@
 #include "game/devtools/AutoPlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "game/battle/hud/GameOverUIController.h"
 #include "game/battle/hud/UpSkillCtrl.h"
@@ -37,6 +40,7 @@
 constexpr std::int64_t kStuckFrames = 30 * 180;
 constexpr int kAloneFrames = 30 * 10;  ///< alone in the arena this long, the driver ends the match
 constexpr int kLifeFrames = 30 * 180;  ///< a life this long, the driver stops fighting and ends it
+constexpr int kMaxRepeat = 1000;       ///< the largest count one step of a plan may carry
 
 struct SteeringKey {
     KeyCode key;
@@ -79,25 +83,70 @@
     return index >= 1 && index <= 4 ? index : 0;
 }
 
+// One step of a plan as written: "menu", or "replay:5" with a count.
+struct PlanStep {
+    std::string_view name;
+    std::optional<std::string_view> count;  ///< the text after the colon; unset without one
+};
+
+// The steps between the commas, unchecked; they point into `text`.
+std::vector<PlanStep> SplitPlan(std::string_view text) {
+    std::vector<PlanStep> steps;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const std::size_t colon = word.find(':');
+        PlanStep step;
+        step.name = word.substr(0, colon);
+        if (colon != std::string_view::npos) step.count = word.substr(colon + 1);
+        steps.push_back(step);
+        if (comma == std::string_view::npos) return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<AutoPlay::AfterMatch> StepKind(std::string_view name) {
+    if (name == "replay") return AutoPlay::AfterMatch::Replay;
+    if (name == "menu") return AutoPlay::AfterMatch::Menu;
+    return std::nullopt;
+}
+
+// How many result screens in a row the step covers: one without a count; nothing when the
+// count is not a whole number from 1 to kMaxRepeat.
+std::optional<int> StepRepeats(const PlanStep& step) {
+    if (!step.count) return 1;
+    const char* const begin = step.count->data();
+    const char* const end = begin + step.count->size();
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(begin, end, repeats);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (repeats < 1 || repeats > kMaxRepeat) return std::nullopt;
+    return repeats;
+}
+
+// The error line for a plan that does not parse, after its first wrong step.
+std::string PlanError(const std::string& text) {
+    for (const PlanStep& step : SplitPlan(text)) {
+        if (!StepKind(step.name)) break;
+        if (StepRepeats(step)) continue;
+        return "expected a count from 1 to " + std::to_string(kMaxRepeat) + " after \"" + std::string(step.name) +
+               ":\", got \"" + std::string(*step.count) + "\"";
+    }
+    return "expected replay, menu or a comma list of them, got \"" + text + "\"";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- flags
 
 std::optional<std::vector<AutoPlay::AfterMatch>> AutoPlay::ParsePlan(const std::string& text) {
     std::vector<AfterMatch> plan;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        if (word == "replay") {
-            plan.push_back(AfterMatch::Replay);
-        } else if (word == "menu") {
-            plan.push_back(AfterMatch::Menu);
-        } else {
-            return std::nullopt;
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    for (const PlanStep& step : SplitPlan(text)) {
+        const std::optional<AfterMatch> next = StepKind(step.name);
+        const std::optional<int> repeats = StepRepeats(step);
+        if (!next || !repeats) return std::nullopt;
+        // A repeated step is written out, so a plan stays one entry per result screen.
+        plan.insert(plan.end(), static_cast<std::size_t>(*repeats), *next);
     }
     return plan;
 }
@@ -114,11 +163,12 @@
     spec.valueName = "PLAN";
     spec.help =
         "with --autoplay: what each result screen leads to, \"replay\", \"menu\" (the menu then starts the next "
-        "match) or a comma list of them taken in turn (default: replay,menu)";
+        "match) or a comma list of them taken in turn; a count after a colon repeats a step, as in "
+        "replay:5,menu (default: replay,menu)";
     spec.check = [](const core::FlagValue& v) -> std::optional<std::string> {
         const std::string& text = std::get<std::string>(v);
         if (ParsePlan(text)) return std::nullopt;
-        return "expected replay, menu or a comma list of them, got \"" + text + "\"";
+        return PlanError(text);
     };
     spec.apply = [flags](const core::FlagValue& v) { flags->next = std::get<std::string>(v); };
     registry.Add(std::move(spec));
